The thread tests for the text box send only plain text from their workers, so nothing checks that character formats survive the queue. If a queued append lost its colours, or they landed on neighbouring text, these tests would still pass.

Please cover colours for text queued from a worker thread. One case is a long styled text that the event loop inserts in several pieces, with plain text queued before and after it. The other is two threads writing at once, where only one of them colours its text. In both, each character's colour should be checked.

The gap shows in the two-writer test. Its `write` lambda appends seven characters at a time through `AppendText`, and the checks at the end count 14000 of 'a', 14000 of 'b' and 28000 in total. Those numbers say that no character is lost. They say nothing about how the characters look, because no format ever goes in.

`CTextBox` also offers `AppendStyledText`, which takes a vector of `TextRun` with positions relative to the appended text. From another thread it goes into the same kind of queue as `AppendText`. The header says that consecutive appends coalesce and that the queue is carried out in pieces of `kDrainPiece` characters. Both steps have to move run positions: coalescing shifts them by the length of what is already queued, and cutting a piece splits a run at the cut. Mistakes there probably leave the text itself correct and show up only as colours in the wrong place.

The two-writer test is a natural place to check coalescing, because two threads interleave styled and plain writes in an order nobody controls. I let the 'a' writer call `AppendStyledText` with one run over its seven characters, while the 'b' writer keeps calling `AppendText`. The scroll argument stays `i % 2 == 0` for both, and the three counts stay as they are, so the test still proves that nothing is lost.

The interleaving is unknown, so the expected colours have to be derived from the text that arrives. If the box ends up with "aaaaaaabbbbbbb" at some point, the expected map for that stretch is "ccccccc.......". Under the present checks, a box that drops every run still passes with 14000, 14000 and 28000. With the map, the same box produces only dots, and the comparison fails at the first 'a'. A run shifted by one character also fails, because one 'a' turns plain or one 'b' turns coloured.

That test does not aim at the cut between pieces, since its appends are tiny and the piece boundaries depend on timing. I therefore want a deterministic case with a single worker. It queues three plain characters, then a styled body of three times `kDrainPiece`, then four plain characters. `kDrainPiece` is 32 * 1024, so the body holds 98304 characters and the whole text 98311. The worker is joined before any event runs, so the main thread finds the whole backlog waiting.

The runs in the body are chosen for their positions. The first covers the body's first five characters, directly after the plain head. The second starts at 32758 and is 20 long, so it crosses offset 32768 whether that offset is counted from the body or, with the three head characters in front, from the start of the box. The third starts at body offset 65533, which is 65536 in the box, so it begins on a multiple of the piece size if the head is merged into the same queued item. The last covers the final two characters of the body, right before the plain tail, where a run that is too long would show.

The way the test waits matters as much as the positions. A call such as `GetTextLength` first carries out what is queued, so using it in the wait loop would hide the path through the event loop. `toPlainText` reads the widget without touching the queue, so the loop polls that and pumps events, with a limit of 60000 ms. Only after the complete text has been asserted does the test ask for formats, and by then nothing is left in the queue.

For reading formats I use `CharFormatAt`, which reports the format of the character at a position, including its text colour. A small helper turns the whole box into a string with 'c' for a coloured character and '.' for any other, so one `EXPECT_EQ` covers every position. Spot checks at run edges would be shorter, but they would miss a stray colour in the middle of a plain stretch. The helper makes one call per character, about 98000 in the longer case, which should be acceptable for a test that runs it once.

I compare against one fixed colour, `Rgb(200, 16, 32)`, and do not assert the default colour. The interface promises only that uncovered text takes the box's default, and that value probably depends on the box or its palette. Treating everything else as '.' keeps the check independent of it, as long as the default is not this particular red, which is very unlikely.

Bold and background colour could go into the runs too, but they belong to the same `CharFormat` and probably travel with the text colour, so one attribute is enough to show where a run lands. Besides the two cases, the file needs only the `<vector>` include for the runs. `TextRun`, `COLORREF` and `Rgb` already come in through the text box header.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,28 @@
     return true;
 }
 
+// The text colour of the styled appends.
+constexpr COLORREF kRunColour = Rgb(200, 16, 32);
+
+TextRun Coloured(qsizetype start, qsizetype length) {
+    TextRun run;
+    run.start = start;
+    run.length = length;
+    run.format.textColour = kRunColour;
+    return run;
+}
+
+// One mark per character of the box: 'c' in kRunColour, '.' in any other colour.
+QString ColourMap(CTextBox& box) {
+    QString map;
+    const int length = box.GetTextLength();
+    map.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        map += QChar(box.CharFormatAt(i).textColour == kRunColour ? 'c' : '.');
+    }
+    return map;
+}
+
 // A worker mixes queued appends with every other kind of call; each call sees the effect
 // of everything the worker did before it.
 TEST(TextBoxThreads, OrderOfWritesIsTheOrderOfCalls) {
@@ -146,6 +169,40 @@
     EXPECT_EQ(box.GetTextLength(), kAppends * 3072);
 }
 
+// A styled append longer than a drain piece goes in by pieces: runs at its ends and across
+// the cuts colour their own characters and nothing of the plain appends around it.
+TEST(TextBoxThreads, RunsKeepTheirPlaceAcrossDrainPieces) {
+    CTextBox box;
+    box.resize(400, 200);
+    box.show();
+    const int piece = CTextBox::kDrainPiece;
+    const QString head(3, QChar('h'));
+    const QString body(3 * piece, QChar('A'));
+    const QString tail(4, QChar('t'));
+    const std::vector<TextRun> runs{Coloured(0, 5), Coloured(piece - 10, 20),
+                                    Coloured(2 * piece - head.size(), 7),
+                                    Coloured(3 * piece - 2, 2)};
+    const QString text = head + body + tail;
+    QString expectedMap(text.size(), QChar('.'));
+    for (const TextRun& run : runs) {
+        expectedMap.replace(head.size() + run.start, run.length, QString(run.length, QChar('c')));
+    }
+    std::thread worker([&] {
+        box.AppendText(head, true);
+        box.AppendStyledText(body, runs, true);
+        box.AppendText(tail, true);
+    });
+    worker.join();
+    // Read the widget itself: a box call would carry the queue out at once.
+    QElapsedTimer pump;
+    pump.start();
+    while (box.toPlainText().size() < text.size() && pump.elapsed() < 60000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    ASSERT_EQ(box.toPlainText(), text);
+    EXPECT_EQ(ColourMap(box), expectedMap);
+}
+
 TEST(TextBoxThreads, TwoWritersLoseNothing) {
     CTextBox box;
     box.resize(400, 200);
@@ -154,7 +211,12 @@
     std::atomic<bool> done{false};
     const auto write = [&](QChar mark) {
         for (int i = 0; i < 2000; ++i) {
-            box.AppendText(QString(7, mark), i % 2 == 0);
+            // Only one writer colours its text.
+            if (mark == QChar('a')) {
+                box.AppendStyledText(QString(7, mark), {Coloured(0, 7)}, i % 2 == 0);
+            } else {
+                box.AppendText(QString(7, mark), i % 2 == 0);
+            }
             if (i % 97 == 0) {
                 box.GetLineCount();
             }
@@ -173,6 +235,9 @@
     EXPECT_EQ(text.count('a'), 14000);
     EXPECT_EQ(text.count('b'), 14000);
     EXPECT_EQ(text.size(), 28000);
+    QString expectedMap = text;
+    expectedMap.replace('a', 'c').replace('b', '.');
+    EXPECT_EQ(ColourMap(box), expectedMap) << "the colour stays with its writer's text";
 }
 
 } // namespace
